The tools editor tests follow a tool into the title list and the menu, but they never read what `BtOk` writes to "Tools.rel", nor do they open the editor again after it has closed. A wrong line order or a lost quote in the saved file could go unnoticed. Please check the saved text for a tool that is added, changed, removed, browsed for or entered with the keyboard. Also cover changing a stored tool in place, starting a new one with `BtNou`, and the limit of twelve tools. The existing checks should stay as they are.

The editor's real product is "Tools.rel". The title list is a view of the tools held in memory, and the menu shows only titles, so both can look right while the file, the folder or the parameters are saved wrongly. The test that stores "Bloc, notas" clicks `BtOk`, checks that the editor is hidden and goes on to the menu. The text on disk is not examined at that point.

That tool is already a good example, because its title holds a comma and the file's reader treats a comma as a separator. The format puts such a field in double quotes, writes four lines per tool and ends with one empty line. The expected text is therefore the quoted title, `notepad.exe`, an empty folder line, `x.txt` and a last empty line, each ended by CR LF. Today, if the quotes were dropped, nothing right after `BtOk` would notice. With the file compared whole, the missing quotes make the test fail.

I compare the bytes instead of reading the file back through the program's own reader. A writer and a reader that agree on the same mistake would pass a round trip, and tools saved by earlier runs depend on the exact format. The shared `ReadAll` helper already returns a file whole, so a one-line `saved` is enough.

A round trip still matters as a separate question: does the next editor show what the last one saved? The declared behaviour is that the first call after the editor closed makes and loads a new one. The Esc test currently stops once it has seen that no file exists and that the first menu entry is hidden. Opening the editor once more there should give an empty list, because "A" was stored only in the editor that was abandoned.

Reopening needs some care in a test. A closed dialog may be waiting for deferred deletion, and a test function does not return to a running event loop between two steps. A lookup by name alone could then find the closed editor instead of the new one. So `reopenEditor` first delivers the pending deferred deletions, then triggers the menu entry, and returns the `FTools` child that is visible. If the closed editor is merely hidden, the visibility check still tells the two apart.

I keep this apart from `openEditor`, because the test for a single editor opens it twice on purpose while it is still showing and expects the same pointer. Mixing deletion into that helper would blur what the test is about. The pointer to a closed editor must not be used after `reopenEditor`, so the new case assigns the result to the same variable.

Changing a stored tool is the next gap. The rule for storing is that the fields go to the position `toolAct`, or to a new last position when `toolAct` is 0. I start from three tools, "a", "b" and "c", each with the file "f". I choose the second row and type a title with a comma, a file, a folder and parameters over the old texts. The list must then read "a", "Bloc, notas", "c". If the program appended instead, it would hold four titles, and the comparison would fail.

The same case saves and compares the whole text, so a folder swapped with the parameters shows up. It then reopens the editor, chooses the second row again and compares the four fields with what was typed. This pins both directions, with a comma in the title and a blank inside the parameters, and it also covers the neighbours, which must be written unchanged.

`BtNou` deserves its own case, since its purpose is to leave a chosen tool alone. With "a" and "b" loaded and the second row chosen, I click it, type "c" and store. The list must be "a", "b", "c"; without a working `BtNou` it would be "a", "c". Removing the second tool with a scripted Yes and saving must then leave "a" and "c" in the file, with two menu entries shown and the third hidden.

The limit is `kMaxTools`, which is 12. A test that only tries a thirteenth tool could pass with a limit that is one too low, so I load eleven, store a twelfth and require that no message appears. The thirteenth must produce one message and leave the twelve titles alone. I check the number of messages but not the words, because the words depend on the language and are not the subject here.

A full list must also remain editable. I choose the second row after the refusal and rename "T2" to "Dos". That is not a thirteenth tool, so the count of messages stays at 1, the title changes in place, and the save writes the twelve names. I pick the second row because it is near the top, so the click does not depend on how many rows fit in the list. The twelfth menu entry must be visible afterwards, which covers the upper end of the `ITool` group.

These cases need many small files, so `relOf` builds the text for a list of titles, giving each tool the file "f" and two empty fields. For "a" and "c" it returns `a`, `f`, two empty lines, `c`, `f`, two empty lines and the final empty line, all with CR LF. Where the fields vary I write the expected bytes out literally, so the helper does not hide the interesting part. `fill` clears each field before typing, because choosing a row loads the tool's old texts and typing alone would add to them.

Two existing cases can go one step further at little cost. Browsing currently ends with "calc" and "/opt/eines" in their fields; giving that tool the title "Calc", storing and saving it shows that the filled fields reach the file in the right order. The keyboard case ends with "A" in the list after Return on the store button. Saving there gives "A" followed by five CR LF pairs: one ends the title, three stand for the empty fields, and one is the closing empty line.

I leave out a cancelled file dialog and the exact wording of the refusals, which belong to other questions than what gets saved. Nothing outside the tests has to change, and the checks already in these cases keep their order. The comment above the Esc case does have to change, since it should also say that a fresh editor starts from the file.

@@ -24,6 +24,30 @@
     return Child<QLineEdit>(e, QStringLiteral("Ed(%1)").arg(i));
   }
   static QStringList titles(FTools* e) { return Items(Child<QListWidget>(e, "Lst")); }
+  // The editor opened after the last one closed, which goes first, as in a running event loop.
+  FTools* reopenEditor() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Child<QAction>(w_.get(), ctl::OpEdTools)->trigger();
+    for (FTools* e : w_->findChildren<FTools*>()) {
+      if (e->isVisible()) return e;
+    }
+    qFatal("no editor shown");
+    return nullptr;
+  }
+  // Types a tool over what the fields hold: title, file, work directory, parameters.
+  static void fill(FTools* e, const QStringList& texts) {
+    for (int i = 0; i < 4; ++i) {
+      field(e, i)->clear();
+      QTest::keyClicks(field(e, i), texts[i]);
+    }
+  }
+  // The text of a "Tools.rel" whose tools have these titles, the file "f" and nothing else.
+  static QByteArray relOf(const QStringList& names) {
+    QByteArray text;
+    for (const QString& name : names) text += name.toUtf8() + "\r\nf\r\n\r\n\r\n";
+    return text + "\r\n";
+  }
+  std::string saved() const { return ReadAll(dir_->filePath("Tools.rel")); }
 
  private slots:
   // Not waited for until exposed: an exposed main window takes the focus back from the editor.
@@ -45,6 +69,7 @@
     QVERIFY(field(e, 0)->text().isEmpty());
     Click(e, "BtOk");
     QVERIFY(!e->isVisible());
+    QCOMPARE(saved(), std::string("\"Bloc, notas\"\r\nnotepad.exe\r\n\r\nx.txt\r\n\r\n"));
 
     auto* tools = Child<QMenu>(w_.get(), "Tools");
     QAction* entry = Child<QAction>(w_.get(), N(ctl::ITool(1)));
@@ -57,7 +82,8 @@
     QCOMPARE(ui_->started[0].command.args, std::vector<std::string>{"x.txt"});
   }
 
-  // Opening the editor again brings the same one back as it stands; Esc writes nothing.
+  // Opening the editor again brings the same one back as it stands; Esc writes nothing, and
+  // the editor opened after it starts from the file.
   void oneEditorAtATimeAndEscapeWritesNothing() {
     FTools* e = openEditor();
     QTest::keyClicks(field(e, 0), "A");
@@ -69,6 +95,7 @@
     Click(e, "BtEsc");
     QVERIFY(!QFile::exists(dir_->filePath("Tools.rel")));
     QVERIFY(!Child<QAction>(w_.get(), N(ctl::ITool(1)))->isVisible());
+    QVERIFY(titles(reopenEditor()).isEmpty());
   }
 
   // The editor's refusals and questions go through the services: an untitled tool is
@@ -93,6 +120,73 @@
     QCOMPARE(titles(e), (QStringList{"a", "c"}));
   }
 
+  // A tool chosen in the list and stored again keeps its place, in the file too, and the next
+  // editor shows it as it was typed.
+  void changedToolKeepsItsPlaceAndComesBack() {
+    QVERIFY(WriteFile(dir_->filePath("Tools.rel"), relOf({"a", "b", "c"})));
+    FTools* e = openEditor();
+    ClickRow(Child<QListWidget>(e, "Lst"), 1);
+    const QStringList changed{"Bloc, notas", "notepad.exe", "/opt/eines", "-r x.txt"};
+    fill(e, changed);
+    Click(e, "OkEd");
+    const QStringList names{"a", "Bloc, notas", "c"};
+    QCOMPARE(titles(e), names);
+    Click(e, "BtOk");
+    QCOMPARE(saved(),
+             std::string("a\r\nf\r\n\r\n\r\n"
+                         "\"Bloc, notas\"\r\nnotepad.exe\r\n/opt/eines\r\n-r x.txt\r\n"
+                         "c\r\nf\r\n\r\n\r\n\r\n"));
+    e = reopenEditor();
+    QCOMPARE(titles(e), names);
+    ClickRow(Child<QListWidget>(e, "Lst"), 1);
+    for (int i = 0; i < 4; ++i) QCOMPARE(field(e, i)->text(), changed[i]);
+  }
+
+  // The new-tool button leaves the chosen tool alone; a removed tool leaves file and menu.
+  void newToolGoesLastAndRemovedToolIsNotSaved() {
+    QVERIFY(WriteFile(dir_->filePath("Tools.rel"), relOf({"a", "b"})));
+    FTools* e = openEditor();
+    ClickRow(Child<QListWidget>(e, "Lst"), 1);
+    Click(e, "BtNou");
+    fill(e, {"c", "f", "", ""});
+    Click(e, "OkEd");
+    QCOMPARE(titles(e), (QStringList{"a", "b", "c"}));
+    ClickRow(Child<QListWidget>(e, "Lst"), 1);
+    ui_->yesNoAnswers = {true};
+    Click(e, "BtBrr");
+    Click(e, "BtOk");
+    QCOMPARE(saved(), relOf({"a", "c"}).toStdString());
+    QVERIFY(Child<QAction>(w_.get(), N(ctl::ITool(2)))->isVisible());
+    QVERIFY(!Child<QAction>(w_.get(), N(ctl::ITool(3)))->isVisible());
+  }
+
+  // The twelfth tool is stored and a thirteenth refused; a full list can still be changed.
+  void thirteenthToolIsRefused() {
+    QStringList names;
+    for (int i = 1; i < 12; ++i) names << QStringLiteral("T%1").arg(i);
+    QVERIFY(WriteFile(dir_->filePath("Tools.rel"), relOf(names)));
+    FTools* e = openEditor();
+    fill(e, {"T12", "f", "", ""});
+    Click(e, "OkEd");
+    names << "T12";
+    QCOMPARE(titles(e), names);
+    QVERIFY(ui_->messages.empty());
+    Click(e, "BtNou");
+    fill(e, {"T13", "f", "", ""});
+    Click(e, "OkEd");
+    QCOMPARE(ui_->messages.size(), size_t{1});
+    QCOMPARE(titles(e), names);
+    ClickRow(Child<QListWidget>(e, "Lst"), 1);
+    fill(e, {"Dos", "f", "", ""});
+    Click(e, "OkEd");
+    names[1] = "Dos";
+    QCOMPARE(titles(e), names);
+    QCOMPARE(ui_->messages.size(), size_t{1});
+    Click(e, "BtOk");
+    QCOMPARE(saved(), relOf(names).toStdString());
+    QVERIFY(Child<QAction>(w_.get(), N(ctl::ITool(12)))->isVisible());
+  }
+
   void browsingFillsFileAndFolder() {
     FTools* e = openEditor();
     ui_->fileAnswers = {"/opt/eines/calc"};
@@ -101,6 +195,10 @@
     QCOMPARE(ui_->fileRequests[0].mode, DialogMode::Open);
     QCOMPARE(field(e, 1)->text(), QStringLiteral("calc"));
     QCOMPARE(field(e, 2)->text(), QStringLiteral("/opt/eines"));
+    QTest::keyClicks(field(e, 0), "Calc");
+    Click(e, "OkEd");
+    Click(e, "BtOk");
+    QCOMPARE(saved(), std::string("Calc\r\ncalc\r\n/opt/eines\r\n\r\n\r\n"));
   }
 
   // The command-line argument reaches the editor's language (the rule is tests/app's).
@@ -122,6 +220,8 @@
     QCOMPARE(QApplication::focusWidget(), Child<QWidget>(e, "OkEd"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(titles(e), QStringList{"A"});
+    Click(e, "BtOk");
+    QCOMPARE(saved(), std::string("A\r\n\r\n\r\n\r\n\r\n"));
   }
 
   void aboutBoxIsOneWithTitleAndVersion() {
